The heading row and the cue rows of the main window start with the same left edge, width, kt, iscue, subtitle, lit colour and focus policy, yet CreateControls spells those settings out twice. A change to one copy can easily miss the other and leave the headings out of line with the list. State these shared starting values once, with the window looking and behaving exactly as now.

CreateControls builds qvcue controls in two ways. The makerow lambda creates a row in area, gives it left edge 4 and width 642, sets kt to 5, iscue and subtitle to true and litcolor to QColor(0, 255, 0), and turns focus off. It then connects the row's action and stores the row in qvcue1. The headings block repeats the same creation and settings with its own top and height. Only the top and height differ, but a reader has to compare the two blocks line by line to find that out.

The duplication matters because the headings label the columns of the rows beneath them, so both should start from the same horizontal geometry and settings. If someone changes 642 or the focus policy in makerow, nothing points them to the headings block. The remark that Event_Open replaces kt with 4 also stands beside only one of the two assignments of 5.

I move the shared part into a file-local function, placerow, next to placekey, which already does this job for the keys. It takes the parent, the top and the height, and returns the configured qvcue. Sending the headings through makerow itself would be wrong: makerow needs an index, connects action to qvcue1_action and writes into qvcue1, and the headings have no place in that array. A special index to skip those steps would put a condition into every row's creation for the sake of a single control. So makerow keeps the connection and the array slot, and placerow knows nothing of either.

The resulting values stay the same. Today makerow(2, 163, 30) gives a row the geometry (4, 163, 642, 30) with kt 5, and the headings block gives (4, 78, 642, 21) with kt 5. With placerow, the first call passes top 163 and height 30 and the headings pass 78 and 21, so both controls get the same geometry and properties as before. The headings are still created after row 3 and before qvpic1, so the stacking order among the siblings in area does not move. I also keep iscue true for the headings at this stage, although a heading row is meant to have it false. The window's open step probably settles that later, and changing it here would be a separate decision. Some of these assignments repeat qvcue's own defaults, but I keep them so that the window's starting values remain explicit.

No caller has to change, since the headings and qvcue1 members keep their names and types. A test that opens the window through Main::instance() gets it back once its constructor has finished, and by then the kt of 5 has been replaced, so it should pin down what survives. That means Qt::NoFocus on the headings and on every row, and the headings still lying between row 3 and qvpic1 in the order of area's children. It should also check that emitting action on the headings leaves the selection in the list alone.

@@ -40,6 +40,20 @@
     k->setGeometry(left, top, width, height);
     qvkey::placed(*k, textsize);
     return k;
+}
+
+// A row as the cue list and its headings place it: same left edge, width and settings, so that
+// the columns line up; no focus, as for the bevel buttons.
+qvcue* placerow(QWidget* parent, int top, int height) {
+    auto* row = new qvcue(parent);
+    row->setGeometry(4, top, 642, height);
+    // kt set here is replaced by 4 in Main::Event_Open.
+    row->kt = 5;
+    row->iscue = true;
+    row->subtitle = true;
+    row->litcolor = QColor(0, 255, 0);
+    row->setFocusPolicy(Qt::NoFocus);
+    return row;
 }
 
 QPushButton* bevelbutton(QWidget* parent, const QString& caption, int left, int top, int width) {
@@ -113,14 +127,7 @@
 void Main::CreateControls() {
     // Created in this order so that a later control lies above an earlier one, as laid out.
     auto makerow = [this](int i, int top, int height) {
-        auto* row = new qvcue(area);
-        row->setGeometry(4, top, 642, height);
-        // kt set here is replaced by 4 in Event_Open.
-        row->kt = 5;
-        row->iscue = true;
-        row->subtitle = true;
-        row->litcolor = QColor(0, 255, 0);
-        row->setFocusPolicy(Qt::NoFocus);
+        qvcue* row = placerow(area, top, height);
         // i is captured by value, so each row reports its own index.
         connect(row, &qvcue::action, this, [this, i] { qvcue1_action(i); });
         qvcue1[static_cast<std::size_t>(i)] = row;
@@ -167,13 +174,7 @@
     makerow(2, 163, 30);
     makerow(3, 197, 30);
 
-    headings = new qvcue(area);
-    headings->setGeometry(4, 78, 642, 21);
-    headings->kt = 5;
-    headings->iscue = true;
-    headings->subtitle = true;
-    headings->litcolor = QColor(0, 255, 0);
-    headings->setFocusPolicy(Qt::NoFocus);
+    headings = placerow(area, 78, 21);
 
     qvpic1 = new qvpic(area);
     qvpic1->setGeometry(764, 0, 144, 81);
